The effect loader refuses a shared library that registers more than one effect, and its message gives only the number of registrations. Such a library cannot be used at all, and the user does not learn which effects are in it.

Let the caller choose one by appending `#` and the effect's match name to the library path, as in `./fx.so#Example Blur`. When the choice is missing, unknown or ambiguous, the error should list the registered match names. Plain paths to single-effect libraries, and existing files with `#` in their names, must keep loading as they do now.

The present loader keeps a single `EffectModule` in `Registration` together with a `calls` counter. Each call of `registerEffect` writes into the same `values`, so a second registration overwrites the first. After the registration entry returns, `loadEffectModule` throws unless `calls` is 1. The refusal is sound given that storage, because by then only the last effect is left. The cause of the limit is therefore the overwriting, and the count check merely reports it.

Take a library `./fx.so` that registers the match names "Example Glow" and "Example Blur". Today `loadEffectModule("./fx.so")` throws "effect module ./fx.so registered 2 effects; exactly one is supported". Passing `./fx.so#Example Blur` does not help, because the whole string goes to `dlopen`, which finds no such file. With the new lines the second string loads `./fx.so` and returns the record whose `matchName` is "Example Blur", with `entry` resolved from that record's `entryName`. The plain path still throws, but the message now ends with the two quoted match names, so the user can copy one of them.

I make `Registration` hold a vector and let `registerEffect` append one record per accepted call. The size of the vector replaces the counter, so the two cannot disagree. A call without an entry name is still refused with `PF_Err_BAD_CALLBACK_PARAM` before anything is stored, so it does not count, just as it does not count today.

The choice has to travel in the path string. `loadEffectModule` takes one string, and its callers in the command line tools and the tests pass exactly that. A second parameter would need a change to the declaration and then to each command that wants to offer the choice. With a suffix, a command that hands its plug-in argument straight to the loader gets the feature as it is. Whether a command inspects that argument in some other way beforehand still has to be checked. I select by match name and not by display name or position, because the match name is the unique name that the host matches projects by. A position would change whenever the library reorders its registrations.

The risk in a suffix is that `#` is a legal character in file names. `parseRequest` therefore splits only when the full string names no existing file and the part before the last `#` is a regular file. A library stored as `fx#2.so` exists under its full name, so it goes to `dlopen` unchanged. For a missing `/a#b/fx.so`, the part before `#` is `/a`, which is not a regular file, so the error still speaks of the full path. Searching from the right also lets `/a#b/fx.so#Example Blur` work. The price is that a match name which itself contains `#` cannot be selected, and I accept that. A string that ends in `#` names no effect, so it is passed on whole. The filesystem queries use the `std::error_code` overloads, so an unreadable directory does not surface as a different exception type.

`chooseEffect` uses one rule for both cases: without a match name every registered effect fits, with one only equal names fit, and exactly one effect must fit. A library with a single effect therefore loads from its plain path as before. Registering the same match name twice remains an error even when that name is requested, since taking either record would be a guess. A wrong name is an error for a single-effect library too, because silently loading a different effect from the one requested would be worse than stopping.

The failure text keeps its beginning, including "exactly one is supported" for a request without a match name, and then explains the suffix. For a library that registers nothing, the list is simply left out. The other exceptions keep using `path`, so they show the argument as the caller typed it. The handle is already owned by `owner` when the choice is made, so a failed choice closes it like the other failures after `dlopen`.

The `companion` lookup stays as it is. It uses a fixed export name, so it belongs to the library and not to one effect, and whichever effect is chosen gets the same pointer.

A test should use a small library that registers two effects with different entry names. It should check that each match name yields its own `entryName` and a non-null `entry`. It should also check that the plain path and an unknown name both throw with the two match names in the text. Copying a single-effect library to a file name containing `#` and loading it by that name would pin down the compatibility rule.

@@ -1,10 +1,14 @@
 // Loading an effect library: its registration entry called once, its command entry and
-// companion entry looked up, each failure told with the library's path.
+// companion entry looked up, each failure told with the library's path. Of a library that
+// registers several effects, "path#match name" loads the one with that match name.
 #include "platform/ae/host/effect_module.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace aehost {
 
@@ -12,11 +16,10 @@
 
 // Opens a shared library and turns its own registration into an EffectModule that holds on to the
 // library. The loader passes a Registration from its stack as an opaque pointer; the library hands
-// it back to registerEffect, which copies the strings and numbers into it, and the loader then
-// resolves the entry point named there.
+// it back to registerEffect, which copies the strings and numbers of each call into a record of its
+// own, and the loader then chooses one record and resolves the entry point named there.
 struct Registration {
-  int calls = 0;
-  EffectModule values;
+  std::vector<EffectModule> effects;  // one per accepted call, in order
 };
 
 PF_Err registerEffect(void* pluginRef, const char* name, const char* matchName, const char* category,
@@ -26,10 +29,7 @@
   // The entry name is the one string that must be present, since the loader looks it up later; the
   // others become empty when null.
   if (!reg || !entryName) return PF_Err_BAD_CALLBACK_PARAM;
-  // A repeated call overwrites the values, so the loader relies on this count to refuse 0 or 2
-  // registrations.
-  ++reg->calls;
-  EffectModule& m = reg->values;
+  EffectModule& m = reg->effects.emplace_back();
   m.name = name ? name : "";
   m.matchName = matchName ? matchName : "";
   m.category = category ? category : "";
@@ -42,12 +42,50 @@
   return PF_Err_NONE;
 }
 
+// The library file to open and the effect wanted from it.
+struct EffectRequest {
+  std::string file;
+  std::string matchName;  // empty: the library's only effect
+};
+
+EffectRequest parseRequest(const std::string& path) {
+  const std::size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash + 1 == path.size()) return {path, ""};
+  // The suffix counts only if the whole string names no file and the part before it does, so a '#'
+  // in a directory or library name keeps its plain meaning.
+  const std::string file = path.substr(0, hash);
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) || !std::filesystem::is_regular_file(file, ec)) return {path, ""};
+  return {file, path.substr(hash + 1)};
+}
+
+// The one registered effect that fits the request; throws, listing the match names, when none or
+// several fit.
+EffectModule chooseEffect(const std::vector<EffectModule>& effects, const std::string& path,
+                          const std::string& matchName) {
+  const EffectModule* found = nullptr;
+  int fitting = 0;
+  std::string names;
+  for (const EffectModule& m : effects) {
+    names += (names.empty() ? "\"" : ", \"") + m.matchName + "\"";
+    if (!matchName.empty() && m.matchName != matchName) continue;
+    found = &m;
+    ++fitting;
+  }
+  if (fitting == 1) return *found;
+  throw std::runtime_error("effect module " + path + " registered " + std::to_string(effects.size()) + " effects; " +
+                           (matchName.empty() ? "exactly one is supported without \"#match name\" after the path"
+                                              : std::to_string(fitting) + " have the match name \"" + matchName + "\"") +
+                           (names.empty() ? "" : ": " + names));
+}
+
 }  // namespace
 
 EffectModule loadEffectModule(const std::string& path) {
   // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_NODELETE
   // keeps the code mapped even after dlclose.
-  void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  const EffectRequest request = parseRequest(path);
+  void* lib = dlopen(request.file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!lib) throw std::runtime_error("cannot load effect module " + path + ": " + dlerror());
   // From here on, every throw below closes the handle.
   std::shared_ptr<void> owner(lib, [](void* h) { dlclose(h); });
@@ -59,10 +97,7 @@
   PF_Err err = registerEntry(&reg, &registerEffect, nullptr, "velmoran-host", "1.0");
   if (err != PF_Err_NONE)
     throw std::runtime_error("registration of " + path + " failed with error " + std::to_string(err));
-  if (reg.calls != 1)
-    throw std::runtime_error("effect module " + path + " registered " + std::to_string(reg.calls) +
-                             " effects; exactly one is supported");
-  EffectModule m = reg.values;
+  EffectModule m = chooseEffect(reg.effects, path, request.matchName);
   m.entry = reinterpret_cast<PF_EffectEntryFunc>(dlsym(lib, m.entryName.c_str()));
   if (!m.entry)
     throw std::runtime_error("effect module " + path + " does not export its entry point " + m.entryName);
